The restore benchmarks only time a full restore into an empty installation. Restoring over an installation that already holds the same 500 practises is just as ordinary, and nothing here measures it. Please add timings for that case, one with every existing practise replaced and one with every existing practise skipped.

The restore benchmarks should also stop with an error when their backup cannot be written or when the restore does not handle all 500 practises. Today the variant without redrawing reports a time whatever happened, and a time for a failed restore misleads whoever reads it.

Both restore paths here start each iteration from a new `Installation`, restore the backup into it and throw it away. That target holds no practises, so every item is added. The branch where an item of the same name exists already is therefore never timed, although a coach who restores a backup on the machine it came from goes exactly that way.

The two answers to an existing item probably cost very different amounts. Replacing has to rewrite the practise and draw its picture and thumbnail again, then put the files over old ones. Skipping should come down to reading the bundle and finding that each name is taken. One combined figure would hide both, so I want two benchmarks.

The second weakness is in what the present code accepts as a result. `runFullRestore` calls `writeFullBackup` and drops its return value, and `BM_RestoreRatio` does the same. If the backup cannot be written, the loop still runs against a missing or old file, and the first sign of trouble is a restore failure that points at the wrong step.

The check after the restore is also switched off for one variant. It reads `redraw && (!report.ok() || report.reports.first().added != kPractises)`, so with `redraw` false the whole condition is false. Take a plain restore that ends early with `added` at 499 and an error in the report: the present condition gives false and the shortened time is printed as a normal result. With the same check for both variants, `report.ok()` is false and the run is marked "restore failed".

That existing check cannot simply be reused for the new case either. When a restore replaces every practise, the graphic report should hold `added` 0, `replaced` 500 and `skipped` 0. The present comparison sees 0 against 500 and would call a perfect run a failure. The check has to know which of the three counters is expected to reach `kPractises`, so I pass it as a pointer to a member of `RestoreReport`. An enum with a switch would work too, but it would only map three names onto three fields that already have those names.

Next comes what a failure does to the loop. `SkipWithError` does not leave a range-based `for` by itself; Google Benchmark expects the caller to break out. The present code carries on to `PauseTiming`, which a library built with its checks on does not allow after an error. Since I am touching these checks anyway, each failing restore now breaks out of the loop. A failed backup returns before the loop starts.

In `BM_RestoreRatio` the check sits inside the lambda given to `secondsOf`, where a `break` cannot reach the loop. I declare the report outside, assign it inside the lambda and test it right after the measurement. This also means that the pictures are not collected and the floor is not measured for a restore that did not succeed. The measured work is still the restore itself, apart from moving a small report object.

The setup now needed in three places is the same each time: write the backup, build the hooks, judge the report. I put these into three small helpers beside the shared installation. The helper that writes the backup marks the benchmark as failed and returns an empty path, so its callers only need to test `isEmpty()`. The hooks helper takes the target, the `redraw` flag and an optional decider; without a decider the hook stays unset, as it is today.

For the decider I use `FixedBackupDecider`, which the storage code already declares for running without a user. Constructed with true it answers `ReplaceAll`, and with false it answers `SkipAll`, and it sets the suggested name as the final name in both cases. Leaving the hook null also means skip, but stating the decision makes the two benchmarks mirror each other.

The target of the new runs could be built afresh in every iteration with the timer paused, as `runFullRestore` does. That would cost a complete restore with redrawing before each timed one. It is not needed, because replacing puts the same practises back and skipping leaves them alone, so either way the next iteration meets the same 500 names. I fill the target once before the loop, and the loop then needs no pausing at all.

How the target is filled matters for skipping. `ItemRewriter` has a `complete` function that makes the missing files of an item that is kept. If I filled the target with the plain variant, the practises would probably lack their pictures, and the first skipping iteration would draw all of them. So the filling always uses the real rewriter, and it is checked with the `added` counter before anything is timed. A failure there gets its own message, "filling the target failed", to separate it from a failure in the measured restore.

The lifetime of the captured objects deserves a look. The rewriter lambda captures the `Installation` by reference, and that object outlives the hooks in every caller: in the loops it lives until `target.reset()`, and in the new function it is a local declared before the hooks. The decider is likewise a local that lives as long as the hooks that point to it.

The existing benchmarks keep their names, iteration counts and backup file names, so earlier figures remain comparable. The only difference a reader of the results can meet is an error where a number without meaning stood before. The new benchmarks write to backup files of their own, so they do not depend on which other benchmarks ran. I give the replacing run 2 iterations, like the redrawing restore it resembles, and the skipping run 5, as it should be much shorter.

These programs check themselves through the counters, so there is no separate test to write. What they should pin down is that replacing reports 500 replaced and skipping reports 500 skipped. I take it that `ReplaceAll` and `SkipAll` count every item they cover and not only the one that was asked about; the field names suggest this, but it is worth confirming on the first run. Also, `ok()` does not look at `rewriteFailures`, so an item restored as stored still counts as handled, just as it does in the present check.

@@ -1,6 +1,8 @@
 // Full backup and full restore of an installation holding 500 graphic practises (each
 // with 10 figures and 6 lines on the large canvas). The restore draws every practise's
-// picture and thumbnail again, as restoring does.
+// picture and thumbnail again, as restoring does. It is timed into an empty installation
+// and over one that holds the same practises already, which are all replaced or all
+// skipped.
 #include "BenchFixtures.h"
 #include "RawJpeg.h"
 #include "storage/FullBackup.h"
@@ -59,6 +61,42 @@
     return *inst;
 }
 
+// Writes the full backup of the populated installation to `fileName` in its folder and
+// returns the path; empty, with the benchmark marked as failed, when it cannot be written.
+QString writtenBackup(benchmark::State& state, const QString& fileName) {
+    Installation& source = populated();
+    const QString file = QDir(source.dir.path()).filePath(fileName);
+    QString error;
+    if (!writeFullBackup(source.folders(), file, &error)) {
+        state.SkipWithError("backup failed");
+        return QString();
+    }
+    return file;
+}
+
+// The hooks of a restore into `target`, which must outlive them, as must `decider`. With
+// `redraw` the practises' pictures are drawn again; `decider` answers for the practises
+// that exist already.
+FullBackupHooks restoreHooks(Installation& target, bool redraw, BackupDecider* decider = nullptr) {
+    FullBackupHooks hooks;
+    if (redraw) {
+        hooks.rewriter = [&target](BackupKind kind) {
+            return practiseRewriter(kind, *target.settings, target.language);
+        };
+    } else {
+        hooks.rewriter = [](BackupKind) { return ItemRewriter(); };
+    }
+    if (decider)
+        hooks.decider = [decider](BackupKind) { return decider; };
+    return hooks;
+}
+
+// Whether the restore went through and its `count` (added, replaced or skipped) of
+// graphic practises, the first kind of a full backup, is all of them.
+bool restoredAll(const FullRestoreReport& report, int RestoreReport::*count) {
+    return report.ok() && report.reports.first().*count == kPractises;
+}
+
 void BM_FullBackup500(benchmark::State& state) {
     Installation& source = populated();
     const QString file = QDir(source.dir.path()).filePath(QStringLiteral("all.abp"));
@@ -74,25 +112,19 @@
 // every iteration; making and removing the target is not timed. With `redraw` the
 // practises' pictures are drawn again, as restoring does.
 void runFullRestore(benchmark::State& state, const QString& fileName, bool redraw) {
-    Installation& source = populated();
-    const QString file = QDir(source.dir.path()).filePath(fileName);
-    QString error;
-    writeFullBackup(source.folders(), file, &error);
+    const QString file = writtenBackup(state, fileName);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Installation>();
         state.ResumeTiming();
-        FullBackupHooks hooks;
-        if (redraw) {
-            hooks.rewriter = [&target](BackupKind kind) {
-                return practiseRewriter(kind, *target->settings, target->language);
-            };
-        } else {
-            hooks.rewriter = [](BackupKind) { return ItemRewriter(); };
-        }
-        const FullRestoreReport report = restoreFullBackup(target->folders(), file, hooks);
-        if (redraw && (!report.ok() || report.reports.first().added != kPractises))
+        const FullRestoreReport report =
+            restoreFullBackup(target->folders(), file, restoreHooks(*target, redraw));
+        if (!restoredAll(report, &RestoreReport::added)) {
             state.SkipWithError("restore failed");
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -107,6 +139,44 @@
 // writing the files.
 void BM_FullRestore500WithoutRedraw(benchmark::State& state) {
     runFullRestore(state, QStringLiteral("plain.abp"), false);
+}
+
+// Restores the full backup over an installation that holds its 500 practises already:
+// with `replace` every one is written and drawn again, otherwise every one is skipped.
+// The target is filled once, before the timing, since either restore leaves it holding
+// the same practises. It is filled with the pictures drawn, so that a skipping restore
+// finds no picture missing.
+void runRestoreOver(benchmark::State& state, const QString& fileName, bool replace) {
+    const QString file = writtenBackup(state, fileName);
+    if (file.isEmpty())
+        return;
+    Installation target;
+    const FullRestoreReport filled =
+        restoreFullBackup(target.folders(), file, restoreHooks(target, true));
+    if (!restoredAll(filled, &RestoreReport::added)) {
+        state.SkipWithError("filling the target failed");
+        return;
+    }
+    FixedBackupDecider decider(replace);
+    const FullBackupHooks hooks = restoreHooks(target, true, &decider);
+    const auto count = replace ? &RestoreReport::replaced : &RestoreReport::skipped;
+    for (auto _ : state) {
+        const FullRestoreReport report = restoreFullBackup(target.folders(), file, hooks);
+        if (!restoredAll(report, count)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+
+void BM_FullRestore500Replacing(benchmark::State& state) {
+    runRestoreOver(state, QStringLiteral("replacing.abp"), true);
+}
+
+// Nothing is written here: the share of reading the bundle and finding each practise's
+// name taken.
+void BM_FullRestore500Skipping(benchmark::State& state) {
+    runRestoreOver(state, QStringLiteral("skipping.abp"), false);
 }
 
 QByteArray readWhole(const QString& path) {
@@ -163,10 +233,9 @@
 // The full restore (pictures drawn again) against its floor in the same iteration:
 // libjpeg-turbo decoding and encoding again the 1,000 pictures the restore wrote, once.
 void BM_RestoreRatio(benchmark::State& state) {
-    Installation& source = populated();
-    const QString file = QDir(source.dir.path()).filePath(QStringLiteral("ratio-restore.abp"));
-    QString error;
-    writeFullBackup(source.folders(), file, &error);
+    const QString file = writtenBackup(state, QStringLiteral("ratio-restore.abp"));
+    if (file.isEmpty())
+        return;
     bench::Took figure;
     bench::Took floor;
     int pictures = 0;
@@ -174,15 +243,14 @@
         state.PauseTiming();
         auto target = std::make_unique<Installation>();
         state.ResumeTiming();
+        FullRestoreReport report;
         const bench::Took restore = bench::secondsOf([&] {
-            FullBackupHooks hooks;
-            hooks.rewriter = [&target](BackupKind kind) {
-                return practiseRewriter(kind, *target->settings, target->language);
-            };
-            const FullRestoreReport report = restoreFullBackup(target->folders(), file, hooks);
-            if (!report.ok() || report.reports.first().added != kPractises)
-                state.SkipWithError("restore failed");
-        });
+            report = restoreFullBackup(target->folders(), file, restoreHooks(*target, true));
+        });
+        if (!restoredAll(report, &RestoreReport::added)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         QList<QByteArray> jpegs;
         QDirIterator it(QDir(target->dir.path()).filePath(QStringLiteral("GraphicPractises")),
                         {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -208,6 +276,8 @@
 BENCHMARK(BM_FullBackup500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullRestore500)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullRestore500WithoutRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullRestore500Replacing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullRestore500Skipping)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupRatio)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
